The start-up tests leave two gaps. For a maximised form they read the grey around the field at just three points per snapshot, so a stripe left unpainted elsewhere goes unnoticed. They also never check that a plain repaint request restores the window it opens with. Among the show commands, nothing pins down what a request to hide, minimise, show, or show without activating does at start-up.

Please have the tests check the whole area beyond the field, cover a repaint of the opening window, and cover those four commands, so that a regression in any of them fails a test.

The maximised test is meant to show that the surface fills the top left and the button face fills the rest. For the rest it reads three points: (ClientSize, 5), (5, ClientSize) and the last pixel of the client area. The first two lie right next to the field and the third is a corner. Everything between them is taken on trust, although on a large screen that is most of the window.

An example makes the gap concrete. Take a client area of 1920 by 1017 pixels, and suppose painting leaves a black block at columns 700 to 899 and rows 300 to 309. With ClientSize at 400, the present checks read (400, 5), (5, 400) and (1919, 1016). All three are button face, so the test passes with the block in plain view. A scan of everything beyond the field stops at (700, 300) and reports that pixel with its red, green and blue values.

The gap matters most in the second half of that test. There the client area is filled with black on purpose, and the next click is expected to paint over all of it. The black fill covers every pixel, but the three reads of the grey afterwards sample almost none of it. The set-up is already strong enough to reveal an incomplete repaint, and only the reading is too thin.

I therefore want one helper that walks the client area outside the field and returns a testing::AssertionResult. Rows above ClientSize start at column ClientSize, and the rows from ClientSize down start at column 0. That region contains the three points read today, so replacing them with the scan loses nothing. Returning an AssertionResult lets a failure name the first wrong pixel, whereas an EXPECT_EQ inside the loop could print a failure for each of more than a million pixels.

I considered simply adding more sample points. That would narrow the gap without closing it, and each point would need its own justification. TShownPixels already copies the whole client area into memory, so reading all of it costs only a loop over a vector, with no further GDI calls.

The scan has one weakness of its own: if the client area is no larger than the field, there is nothing to look at and it succeeds. The existing ASSERT_GT lines on Width and Height guard against that, so they stay, and their comment should now say that the grey checks depend on them. The new test needs the same two assertions before its first scan. I state the precondition beside the helper so that a later caller does not miss it.

The second gap is the ordinary repaint. The black fill is followed only by a click, and a click paints at once. Nothing in this test covers the window being repainted because the system asks for it, with the instructions still up. The platform header says that PaintNow paints the whole client area, in the order button face, OnPaint, labels. A repaint request is most likely answered through the same routine, and a test should hold it to that result.

For this I take a snapshot of the maximised window as it opens, fill the client area with black, invalidate it and pump the queue. Passing FALSE to InvalidateRect matters, because it asks for no background erase, so the painting itself has to cover the black. A second snapshot is then compared with the first, pixel by pixel. No key is typed and nothing changes between the two, so they should be identical. Comparing them also avoids assumptions about where the text of the instructions falls or how its glyphs are drawn. The black fill is now needed in two tests, so it moves into a small function of its own.

The third gap is in the show commands. The platform header describes ShowMainForm as maximising for SW_SHOWMAXIMIZED, minimising without activation for SW_SHOWMINNOACTIVE, and showing the form normally for anything else. The present rows exercise "anything else" with SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_SHOWMINIMIZED and SW_SHOWNOACTIVATE. SW_HIDE and SW_MINIMIZE are the more telling values, because handing them straight to ShowWindow would produce a hidden or a minimised window.

I add rows for SW_HIDE, SW_MINIMIZE, SW_SHOW and SW_SHOWNA, each with both flags false. The parameterised test needs no change for them. Its IsWindowVisible check is what gives the SW_HIDE row its value, and the IsIconic check does the same for SW_MINIMIZE. A row with both flags false also has its client size compared with ClientSize. The new rows go after the existing ones, so the generated test numbers of the present cases stay as they are. The comment above the table speaks only of the SW_SHOWMINNOACTIVE and SW_SHOWMINIMIZED rows, so it has to mention the new ones that might surprise a reader.

I leave the field itself alone in the click test. The red centre and the white corner are still read as single points there. A full scan of the field would need the exact outline and size of a target, which belongs to the tests of the drawing rather than to those of start-up. In the repaint test the field is covered completely anyway, because the comparison takes in the whole client area.

Another thing I deliberately leave out is restoring the form after a maximised or minimised start. It is a reasonable question, but the answer depends on how the window's normal placement is recorded, and that still has to be checked before a test states it. What I do expect follows from the documented behaviour of ShowMainForm and PaintNow, so these tests should pass with the program as it stands. A failure would then point to a real change in what the user sees at start-up.

@@ -39,6 +39,35 @@
     return RGBColor(GetRValue(Face), GetGValue(Face), GetBValue(Face));
 }
 
+// The field covers columns and rows 0 to ClientSize - 1. This looks at every pixel right of it or
+// below it, and a failure names the first one that is not button face. A client area no larger
+// than the field has no such pixel, so callers check the size first.
+testing::AssertionResult GreyBeyondTheField(const TShownPixels& Shown) {
+    const TColor Face = ButtonFace();
+    for (int Y = 0; Y < Shown.Height; ++Y) {
+        for (int X = Y < ClientSize ? ClientSize : 0; X < Shown.Width; ++X) {
+            const TColor Colour = Shown(X, Y);
+            if (Colour != Face) {
+                return testing::AssertionFailure()
+                       << "(" << X << ", " << Y << ") shows red " << int{GetRValue(Colour)}
+                       << ", green " << int{GetGValue(Colour)} << ", blue "
+                       << int{GetBValue(Colour)} << " instead of the button face";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the client area with black, so that pixels the next painting leaves out show up.
+void Blacken(HWND Window) {
+    if (HDC DC = GetDC(Window)) {
+        RECT Client{};
+        GetClientRect(Window, &Client);
+        FillRect(DC, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(Window, DC);
+    }
+}
+
 } // namespace
 
 TEST_P(Win32StartupTest, TheStartUpShowRequestIsHonouredOnlyForMaximisedAndMinimised) {
@@ -65,8 +94,9 @@
     }
 }
 
-// Only SW_SHOWMINNOACTIVE is expected to leave the form minimised. The SW_SHOWMINIMIZED row has
-// both flags false, so it expects an ordinary window of the fixed client size.
+// Only SW_SHOWMINNOACTIVE is expected to leave the form minimised. The SW_SHOWMINIMIZED and
+// SW_MINIMIZE rows have both flags false, so they expect an ordinary window of the fixed client
+// size. So does the SW_HIDE row: the form has to be visible even then.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Win32StartupTest,
     testing::Values(TShowCase{"Normal", SW_SHOWNORMAL, false, false},
@@ -74,7 +104,11 @@
                     TShowCase{"Maximised", SW_SHOWMAXIMIZED, true, false},
                     TShowCase{"MinimisedWithoutActivation", SW_SHOWMINNOACTIVE, false, true},
                     TShowCase{"MinimisedAndActivated", SW_SHOWMINIMIZED, false, false},
-                    TShowCase{"NotActivated", SW_SHOWNOACTIVATE, false, false}));
+                    TShowCase{"NotActivated", SW_SHOWNOACTIVATE, false, false},
+                    TShowCase{"Hidden", SW_HIDE, false, false},
+                    TShowCase{"MinimisedAndNextActivated", SW_MINIMIZE, false, false},
+                    TShowCase{"Shown", SW_SHOW, false, false},
+                    TShowCase{"ShownButNotActivated", SW_SHOWNA, false, false}));
 
 class Win32MaximisedTest : public Win32WindowTest {
 protected:
@@ -88,41 +122,54 @@
     Type('r');
     Pump();
     const TShownPixels Shown(Form());
-    // These stop the test on failure because the reads at column and row ClientSize below need a
-    // client area larger than the field.
+    // These stop the test on failure because the checks of the grey below need a client area
+    // larger than the field.
     ASSERT_GT(Shown.Width, ClientSize);
     ASSERT_GT(Shown.Height, ClientSize);
     EXPECT_EQ(Shown(374, 374), clRed);
     EXPECT_EQ(Shown(ClientSize - 1, 5), clWhite);
     EXPECT_EQ(Shown(5, ClientSize - 1), clWhite);
-    // The field covers 0 to ClientSize - 1, so ClientSize is the first column, and below it the
-    // first row, outside the field.
-    EXPECT_EQ(Shown(ClientSize, 5), ButtonFace());
-    EXPECT_EQ(Shown(5, ClientSize), ButtonFace());
-    EXPECT_EQ(Shown(Shown.Width - 1, Shown.Height - 1), ButtonFace());
+    EXPECT_TRUE(GreyBeyondTheField(Shown));
     // A release far out in the grey still scores against the last press.
     ClickAt({Shown.Width - 10, Shown.Height - 10}, 300);
     EXPECT_EQ(Samples(), 1U);
 
     // Each click paints the whole client area again at once, the grey beyond the field
     // included, whatever the window showed before.
-    if (HDC DC = GetDC(Form())) {
-        RECT Client{};
-        GetClientRect(Form(), &Client);
-        // Black is neither the red nor the white expected below, so field pixels the next click
-        // left unpainted would show up.
-        FillRect(DC, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(Form(), DC);
-    }
+    Blacken(Form());
     QueueTargets({{25, 25}});
     ClickAt({200, 200}, 300);
     ASSERT_EQ(Samples(), 2U);
     const TShownPixels Again(Form());
     EXPECT_EQ(Again(25, 25), clRed);
     EXPECT_EQ(Again(ClientSize - 1, ClientSize - 1), clWhite);
-    EXPECT_EQ(Again(ClientSize, 5), ButtonFace());
-    EXPECT_EQ(Again(5, ClientSize), ButtonFace());
-    EXPECT_EQ(Again(Again.Width - 1, Again.Height - 1), ButtonFace());
+    EXPECT_TRUE(GreyBeyondTheField(Again));
+}
+
+TEST_F(Win32MaximisedTest, ARepaintRequestBringsTheWholeOpeningWindowBack) {
+    ShowMainForm(*Window, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(Form()));
+    Pump();
+    const TShownPixels Opening(Form());
+    ASSERT_GT(Opening.Width, ClientSize);
+    ASSERT_GT(Opening.Height, ClientSize);
+    EXPECT_TRUE(GreyBeyondTheField(Opening));
+
+    Blacken(Form());
+    // FALSE asks for no erasing, so the painting itself has to cover the black.
+    ASSERT_TRUE(InvalidateRect(Form(), nullptr, FALSE));
+    Pump();
+    const TShownPixels Again(Form());
+    ASSERT_EQ(Again.Width, Opening.Width);
+    ASSERT_EQ(Again.Height, Opening.Height);
+    // Nothing was typed or clicked in between, so field, instructions and grey are all the same.
+    int Changed = 0;
+    for (int Y = 0; Y < Again.Height; ++Y) {
+        for (int X = 0; X < Again.Width; ++X) {
+            Changed += Again(X, Y) != Opening(X, Y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(Changed, 0);
 }
 
 TEST_F(Win32WindowTest, TheLabelsAndTheButtonAskForTheirFontsFaceAndHeight) {
